The page server tests ask failing books for a plain page or a cover, but the tables of book failures and of the size ceiling have no request for a page at a width. A refused, missing, damaged or oversized page could therefore start answering differently there unnoticed. Cover those requests too, including intact pages that aren't pictures, so that the preview can rely on the status.

A page requested with `&w=` has one more step than a plain page: after its bytes are read, they have to be decoded, and shrunk if the page is wider than asked. That gives it failures of its own, and the server's contract answers 422 for a page that isn't a readable picture. The table that ends with the `/x.cbz/` row and the table of `over`, `over_stored` and `at` only contain requests without a width. If the sized path reported a read failure as a decoding failure, neither table would catch it.

I want to pin down that a width within bounds changes the answer only once the page's bytes have been read. Take the `bomb` book: today the table expects 200 for `p=1` and has no row for `p=1&w=448`. With the new rows, `p=0&w=448` must give 500 because the page can't be unpacked, while `p=1&w=448` must give 422 because the page is whole but holds only the text "fine". Having both rows on one book makes it clear which step failed. The `damaged` book gets the same pair, and `damaged_stored` gets the 500 row.

The other new rows in that table cover failures that come before any decoding: 403 for a path that isn't a book's, 404 for a missing file or page, and 415 for a file that is no archive. I add them to the existing table instead of writing a separate test, because the books are already built there and its loop already treats a stray header as a failure for any row other than 200. I considered appending a width to every existing query inside the loop, but the expected status isn't always the same, as the 200 rows show, and `thumb` takes no width. Explicit rows are easier to read.

The ceiling needs the same treatment. `over` is one byte larger than `kMaxPageSize`, which is 64 MiB, and the table expects 500 for `p=0` and for `thumb`. With `p=0&w=448` I expect 500 again, for `over` and for `over_stored`. The `at` book is the useful edge: as a plain page it gives 200 with `kMaxPageSize` bytes, and at a width it must give 422 with an empty body. A 500 there would mean that the sized path applies a tighter limit than the plain one. The small page in `over`, 4 bytes long, is too short to be a picture, so it gives 422 too.

These expectations follow from the documented statuses and from what the same books answer without a width, so the server itself shouldn't need to change. I assume that a sized request reads its page with the same limit and checks as a plain one, which is probably so, since a page above the limit is documented as being answered like an unreadable one. The comment above the ceiling test lists how such a page is requested, so it should mention the width as well.

@@ -211,6 +211,23 @@
       {cbz_url(bomb.string(), "p=1"), 200},
       {cbz_url(ws_.string() + "/library", std::nullopt), 403},
       {cbz_url((ws_ / "library").string() + "/x.cbz/", std::nullopt), 404},
+      // Asked at a width, a book or page that can't be had keeps the status it has without one.
+      // The second pages of the damaged book and of the bomb are whole, but their text "fine" is no
+      // picture, so at a width they give 422 where they give 200 as they are.
+      {cbz_url(outside.string(), "p=0&w=448"), 403},
+      {cbz_url(capital.string(), "p=0&w=448"), 403},
+      {cbz_url(ws_.string() + "/library", "p=0&w=448"), 403},
+      {cbz_url((ws_ / "library").string() + "/x.cbz/", "p=0&w=448"), 404},
+      {cbz_url((ws_ / "library" / "missing.cbz").string(), "p=0&w=448"), 404},
+      {cbz_url(empty.string(), "p=0&w=448"), 404},
+      {cbz_url(book_.string(), "p=5&w=448"), 404},
+      {cbz_url(book_.string(), "p=18446744073709551615&w=448"), 404},
+      {cbz_url(not_zip.string(), "p=0&w=448"), 415},
+      {cbz_url(damaged.string(), "p=0&w=448"), 500},
+      {cbz_url(damaged.string(), "p=1&w=448"), 422},
+      {cbz_url(damaged_stored.string(), "p=0&w=448"), 500},
+      {cbz_url(bomb.string(), "p=0&w=448"), 500},
+      {cbz_url(bomb.string(), "p=1&w=448"), 422},
   };
   // The 200 rows are the good pages beside bad ones; for the others even a stray header counts as
   // a failure.
@@ -225,7 +242,8 @@
 }
 
 // A page of zeros deflates to almost nothing; above the ceiling it is answered like an
-// unreadable page, as a page and as a cover, and no copy of it lands in the thumbnails.
+// unreadable page, as a page, at a width and as a cover, and no copy of it lands in the
+// thumbnails.
 TEST_F(PageServer, PagesAboveTheCeilingAreUnreadable) {
   sfs::path over = ws_ / "library" / "over.cbz";
   test::write_zeros_book(over, kMaxPageSize + 1);
@@ -243,6 +261,12 @@
   } cases[] = {
       {over, "p=0", 500, 0},       {over, "thumb", 500, 0},        {over, "p=1", 200, 4},
       {over_stored, "p=0", 500, 0}, {over_stored, "thumb", 500, 0}, {at, "p=0", 200, kMaxPageSize},
+      // The limit is the same at a width. A page of exactly that size is still read, and gives 422
+      // only because zeros are no picture; so does the small page, whose 4 bytes are none either.
+      {over, "p=0&w=448", 500, 0},
+      {over_stored, "p=0&w=448", 500, 0},
+      {at, "p=0&w=448", 422, 0},
+      {over, "p=1&w=448", 422, 0},
   };
   for (const auto& c : cases) {
     HttpResponse r = serve_cbz_url(cbz_url(c.book.string(), c.query));
